FbNumeric::fromString refuses some decimal texts whose exact value an FbNumeric can hold. The minimum qint64 value gets a text from toString, but fromString returns false for that text. A fraction padded with so many zeros that the digits exceed qint64 or 18 places is refused too, even though those zeros carry no value. Both should be read exactly, because a value that is representable should not be treated as bad input. Texts accepted today must keep their value and scale, and any text that would need rounding or exceeds the range must still return false.

fromString gathers the digits of the text in a positive qint64 called value, and it applies the sign only at the end, in the expression neg ? -value : value. Each digit goes through __builtin_mul_overflow and __builtin_add_overflow, and an overflow returns false at once. When the loop is over, a scale above 18 also returns false. For ordinary amounts this is right, but two groups of texts are refused although FbNumeric has an exact representation for them.

The first group is the minimum. toString takes the magnitude as a quint64, and its comment says that this is done so that the minimum value has a text too. For unscaled equal to the qint64 minimum at scale 0, that text is "-9223372036854775808". Reading it back, value reaches 922337203685477580, the multiplication by ten gives 9223372036854775800, and adding the last 8 passes the positive limit of 9223372036854775807. The function returns false, so the type writes a text that it cannot read. The same digits with a point, such as "-92233720368547758.08", fail for the same reason.

The second group is padding. In the text made of "1." and nineteen zeros, eighteen of the zeros bring value to 10^18, and the nineteenth asks for 10^19, which overflows. The value is simply one. A text of "0." and nineteen zeros never overflows, because value stays 0, but its scale is 19 and the final check refuses it. In both cases the refusal comes from digits that say nothing about the amount.

This matters because the statement layer reads text values with fromString and then rescales the result to the scale that it needs. A padded text would be perfectly good input for that second step, but it never gets there. What the caller does with false is probably to report an invalid value, which would mislead whoever supplied a correct amount.

For the minimum, the fix is to build the number on its own side of zero. If the sign is known before the first digit, a negative number can subtract each digit instead of adding it, and no negation is needed at the end. The alternative is to gather the magnitude in a quint64, as toString does, and compare it with a limit that depends on the sign. That works too, but it needs a second range check beside the overflow builtins, while building with the sign lets the same builtins decide the exact limit on both sides.

For the padding, I cannot just strip the zeros at the end of every fraction. The scale of the result is visible to callers: "12,50" gives 1250 at scale 2 today, and toString prints as many fraction digits as the scale. Stripping would turn it into 125 at scale 1 and change its text to "12.5". So zeros may be dropped only where there is no room for them, and every text that is accepted now has to keep all of its zeros.

While reading from left to right, I do not know whether a fraction zero is padding until I see what follows it. I therefore let such zeros wait in a counter. When a nonzero fraction digit arrives, the waiting zeros are significant, so all of them must fit and the digit after them as well; otherwise the text is refused. When the text ends, the zeros still waiting are padding, and I take in as many as qint64 and the limit of 18 places allow. Zeros of the integer part never wait, because they do change the value.

The state is now the sign, the value, the scale and the waiting zeros, and these four change together. I put them in a small struct, DigitReader, in the anonymous namespace, with one operation to append a digit, one to take in waiting zeros and one for a fraction digit. fromString then only recognises characters and says which part of the number a digit belongs to. The append operation works on a temporary, so a failed attempt leaves the value intact. That is essential at the end of the text, where running out of room stops the padding and is no longer an error.

With this, "-9223372036854775808" goes from -922337203685477580 to -9223372036854775800 and then to the minimum, at scale 0. The text of "1." and nineteen zeros first gives 1 at scale 0 with nineteen zeros waiting. At the end, eighteen of them are taken in, which gives 10^18 at scale 18, and the last one is left out. If 19.9 is followed by twenty zeros, the value becomes 1990000000000000000 at scale 17, because one more zero would pass the qint64 limit even though the scale still has room.

What stays refused is just as important. "9223372036854775808" without a sign is still out of range, since the positive side ends one earlier. A 1 in the nineteenth fraction place finds the scale already at 18 and returns false. I do not round such a text: fromString does not know which scale the caller wants, and rounding here followed by rounding in rescaled could give a different answer from rounding once. A return of false continues to leave out untouched, because out is assigned only after all the digits have been read.

For texts accepted today, the result is the same by construction. They have at most 18 fraction digits and no overflow at any step, so every waiting zero fits when it is taken in, and both value and scale come out as before. A zero with a minus sign still gives 0. The check for a text without any digit also stays, since the digit counter includes the waiting zeros. The signature does not change, so callers need no adjustment.

Three comments need attention. The one above fromString says that an overflow returns false, which is no longer true for zeros at the end of the fraction. The description at the top of the code should say which texts the parser accepts in terms of exactness, and the note in toString can now say that the minimum's text is read back. The limit of 18 gets a name, MaxScale, because the struct compares against it in two places.

Tests should pin down the round trip of the minimum at scale 0 and at scale 2, and the refusal of the positive number one past the maximum. For padding, they should check value and scale for "1." with nineteen zeros, for "0." with nineteen zeros and for 19.9 with twenty more zeros. Another check should keep "12,50" at 1250 and scale 2, so that nobody later simplifies the code into stripping zeros. Finally, a nonzero digit in the nineteenth fraction place should return false and leave a previously filled out as it was.

@@ -1,8 +1,9 @@
 /*
  * Exact decimal arithmetic on a 64-bit integer and a scale. Currency conversion, comparison and
  * padding after a double is read all go through rescaled, which either fits the result into qint64
- * or raises EDatabaseError. Text is the bridge to and from double, and the parser reports bad
- * input by returning false.
+ * or raises EDatabaseError. Text is the bridge to and from double. The parser reads any decimal
+ * text whose exact value fits, the minimum and zero-padded fractions included, never rounds, and
+ * reports bad input by returning false.
  */
 #include "data/FbNumeric.h"
 #include "data/FbConnection.h"
@@ -23,6 +24,55 @@
     return p;
 }
 
+// Digits after the decimal point that an FbNumeric can carry.
+constexpr int MaxScale = 18;
+
+// The number that a decimal text amounts to while its digits are read from left to right. Zeros
+// of the fraction wait in zeros until a later digit needs them: at the very end they carry no
+// value, and may be left out where qint64 or MaxScale has no room for them.
+struct DigitReader
+{
+    bool neg = false;   // set before the first digit
+    qint64 value = 0;   // already carries the sign
+    int scale = 0;
+    int zeros = 0;
+
+    // Builds the value on its own side of zero, because the minimum has no positive counterpart
+    // to negate. On overflow returns false and keeps value as it was.
+    bool append(int digit)
+    {
+        qint64 r;
+        if (__builtin_mul_overflow(value, qint64(10), &r)
+            || __builtin_add_overflow(r, qint64(neg ? -digit : digit), &r))
+            return false;
+        value = r;
+        return true;
+    }
+
+    // Moves the waiting zeros into value as long as they fit; false when some are left over.
+    bool takeZeros()
+    {
+        while (zeros > 0 && scale < MaxScale && append(0)) {
+            ++scale;
+            --zeros;
+        }
+        return zeros == 0;
+    }
+
+    // A nonzero digit makes the zeros before it significant, so all of them have to fit.
+    bool appendFraction(int digit)
+    {
+        if (digit == 0) {
+            ++zeros;
+            return true;
+        }
+        if (!takeZeros() || scale == MaxScale || !append(digit))
+            return false;
+        ++scale;
+        return true;
+    }
+};
+
 [[noreturn]] void overflow(const QString &what)
 {
     throw EDatabaseError(QStringLiteral("Valor numérico fora da faixa: %1").arg(what));
@@ -33,7 +83,7 @@
 QString FbNumeric::toString() const
 {
     const bool neg = unscaled < 0;
-    // Magnitude as unsigned so that the minimum value has a text too.
+    // Magnitude as unsigned so that the minimum value has a text too, which fromString reads back.
     const quint64 mag = neg ? quint64(0) - quint64(unscaled) : quint64(unscaled);
     QString digits = QString::number(mag);
     if (scale > 0) {
@@ -78,17 +128,17 @@
     return {q, newScale};
 }
 
-// Digits gather in value while scale counts those after the separator: "12,5" gives 125 at scale
-// 1. A second separator or an overflow returns false, and out is then left untouched.
+// Digits gather in the reader's value while its scale counts those after the separator: "12,5"
+// gives 125 at scale 1, "12,50" gives 1250 at scale 2. Zeros at the end of the fraction are left
+// out only where they do not fit: "1." and nineteen zeros gives 10^18 at scale 18. A second
+// separator, or any other digit that does not fit, returns false, and out is then left untouched.
 bool FbNumeric::fromString(const QString &text, FbNumeric &out)
 {
     const QString t = text.trimmed();
     int i = 0;
-    bool neg = false;
+    DigitReader reader;
     if (i < t.size() && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+')))
-        neg = t[i++] == QLatin1Char('-');
-    qint64 value = 0;
-    int scale = 0;
+        reader.neg = t[i++] == QLatin1Char('-');
     bool sep = false;
     int digits = 0;
     for (; i < t.size(); ++i) {
@@ -101,16 +151,17 @@
         }
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
-        if (__builtin_mul_overflow(value, qint64(10), &value)
-            || __builtin_add_overflow(value, qint64(c.unicode() - '0'), &value))
+        const int digit = c.unicode() - '0';
+        if (!(sep ? reader.appendFraction(digit) : reader.append(digit)))
             return false;
         ++digits;
-        if (sep)
-            ++scale;
     }
-    if (digits == 0 || scale > 18)
+    if (digits == 0)
         return false;
-    out = {neg ? -value : value, scale};
+    // The zeros still waiting end the text. Those that fit keep the scale as written; the others
+    // are dropped without a change of value, so the result of takeZeros does not matter here.
+    reader.takeZeros();
+    out = {reader.value, reader.scale};
     return true;
 }
 
